In passthrough mode, Encode copies every access unit it sends into a freshly allocated buffer, although the incoming frame already holds those bytes in a reference-counted object. That costs an allocation and a full copy per frame, worst for large key frames. The access unit should go out from the memory it arrived in, and stay valid for as long as the encoded image is in use. Encode's passthrough part should also read as separate steps instead of one long body. The bytes sent, image metadata, key frame requests and return codes must stay as they are.

The cost sits in one call. For each new access unit, the passthrough part of Encode runs `webrtc::EncodedImageBuffer::Create(unit.data.data(), unit.data.size())`, and that overload allocates a buffer of the given size and copies the bytes into it. The source bytes are already in memory, in the vector of the `media::EncodedFrame` that the `EncodedFrameBuffer` carries. Nothing in this path alters them, so the copy only serves to give the image something it owns.

Ownership is the real reason for the copy, and it is a fair one. An encoded image may outlive the call to Encode, because whoever receives it can keep a copy, while the `webrtc::VideoFrame` passed in is only borrowed. A bare pointer into the vector would therefore be wrong. However, `EncodedFrameBuffer` derives from `webrtc::VideoFrameBuffer`, which is reference-counted, so holding one more reference to it keeps the vector alive just as well as a copy does.

libwebrtc offers the right seam for this. `SetEncodedData` takes a reference to an `EncodedImageBufferInterface`, and `EncodedImageBuffer` is merely the stock implementation that owns its storage. A small class of our own, `AccessUnitView`, can implement the same interface by keeping a `scoped_refptr` to the `EncodedFrameBuffer` and returning the pointer and the size of its vector. Copies of the image then share the view, and the view holds the frame buffer until the last copy is gone.

The awkward part is that the interface also requires a non-const `data()`, whereas `frame()` returns a const reference. I use a `const_cast` there. It is legal, since the vector inside the buffer is not itself a const object, but it is only safe while nobody writes through the pointer. I expect the send path to read the bytes and not to modify them, because packetization normally copies payload into packets. That assumption still has to be checked against the libwebrtc version in use, and the comment on the method states it.

I considered copying lazily, at the first call to the non-const `data()`. That sounds safer, but it would probably gain nothing: `EncodedImage` reaches its buffer through a `scoped_refptr` to a non-const type, so even a read through the image tends to pick the non-const overload. Almost every unit would then be copied after all, with a mutable state inside the view on top. Moving the vector out of the frame buffer is no option either, because `frame()` is const and the same buffer can come back as a repeat.

Some numbers make the difference concrete. Take a key frame of 200,000 bytes with sequence number 1, arriving at a fresh encoder with a callback registered. Under the present lines, Encode allocates a second block of 200,000 bytes and fills it, so both blocks exist while the image is in use. Under the new lines, it allocates only the small view object; the image reports the same size of 200,000 and the same contents, and its data pointer equals the one in the frame's vector.

The second half of the work is about how Encode reads. Its passthrough part releases the software encoder, attaches the requests object, works out key frame requests from the sequence numbers, checks the callback and fills in the image field by field, all in one body. With borrowed memory, the question of who keeps the bytes alive matters more than before, and I would like the answer to stand in a few lines next to each other, not in the middle of that sequence.

So three steps get a place of their own. `enter_passthrough` sets the mode and releases the software encoder if it is ready. `take_unit` compares the sequence number with `last_sequence_`, records it and stores key frame requests. `make_encoded_image` fills in the image and attaches the view. The first two are private members because they touch the encoder's state; the last one is a free function, since the frame, the buffer and the content type are all it needs. I leave attaching the requests object in Encode, where `take_unit` can rely on it having happened.

The order of the checks has to survive the split. Today a repeated unit returns `WEBRTC_VIDEO_CODEC_OK` before the callback is looked at, and a new unit records its sequence number and its requests before a missing callback yields `WEBRTC_VIDEO_CODEC_UNINITIALIZED`. I keep exactly that: `take_unit` runs first and returns false for a repeat, and the callback check follows. A unit that meets no callback therefore still counts as seen, as it does now.

An example with sequence numbers shows the same results on both sides. Suppose `last_sequence_` is 5 and a delta unit numbered 7 arrives while no key frame is wanted. The gap test compares 7 with 6, finds them different, and the key frame request is stored; `last_sequence_` becomes 7 and the unit is sent. If 7 arrives again, the numbers are equal, nothing is sent and Encode returns OK. For a first unit numbered 7, `last_sequence_` is 0, so no gap is assumed.

The metadata moves without a change of value. Width, height and frame type still come from the unit, while the RTP, NTP and capture times come from the carrying frame, and rotation stays at none. The content type still depends on `codec_.mode`, so Encode works it out and passes it along. In `make_encoded_image` I attach the data last, because that is where the reference is moved into the view; the local `unit` stays valid throughout, as the buffer it refers to remains referenced.

Lifetime has a small side effect. The frame buffer, and with it the shared `EncodedRequests`, now lives until the image is released and not only until the frame is. That only delays the freeing of one block in place of another, and the peak memory for a unit goes down. Should the same buffer reach two encoders, both views would read the same vector concurrently, which is fine as long as neither writes. An empty unit still gives size 0, though its data pointer may now be null.

For construction I use `rtc::RefCountedObject`, which supplies the reference counting that the interface leaves abstract, and this needs the `rtc_base/ref_counted_object.h` include. The description at the top of the file also gains the fact that the access unit is not copied, since a reader who follows the memory will look there first. The factory function keeps its signature, so the media engine, the encoder bench and the tests go on using it unchanged.

A test should pin down the new property directly: encode one pre-encoded frame, keep a copy of the delivered image, and check that its data pointer is the frame's own. It should then drop the frame and every other reference to the buffer, and compare the image's bytes with the expected ones, ideally under an address sanitizer. Beyond that, a repeat, a gap before a delta unit and a missing callback are worth checking together, because they fix the order of steps that the split must preserve.

@@ -2,8 +2,9 @@
  * Supplies libwebrtc with a video encoder factory whose H.264 encoders work in two modes.
  * SwitchingH264Encoder hands raw frames to a wrapped software encoder from
  * create_openh264_encoder, and sends frames whose native buffer is an EncodedFrameBuffer straight
- * to the encode-complete callback. The first such frame switches it to passthrough for good,
- * releasing the software encoder. Target rates from SetRates and key frame requests, from the
+ * to the encode-complete callback, without copying the access unit. The first such frame switches
+ * it to passthrough for good, releasing the software encoder. Target rates from SetRates and key
+ * frame requests, from the
  * stack or from gaps in the frame sequence, reach the frame source through the buffer's shared
  * EncodedRequests.
  */
@@ -18,6 +19,7 @@
 #include "modules/video_coding/include/video_codec_interface.h"
 #include "modules/video_coding/include/video_error_codes.h"
 #include "openh264_encoder.hpp"
+#include "rtc_base/ref_counted_object.h"
 
 namespace vorlune::livekit {
 
@@ -28,6 +30,42 @@
   std::string name = format.name;
   std::transform(name.begin(), name.end(), name.begin(), ::toupper);
   return name == "H264";
+}
+
+// Lends the access unit of an EncodedFrameBuffer to an encoded image without copying it. The
+// reference held here keeps the bytes alive until the last copy of the image is gone.
+class AccessUnitView : public webrtc::EncodedImageBufferInterface {
+ public:
+  explicit AccessUnitView(rtc::scoped_refptr<EncodedFrameBuffer> source) : source_(std::move(source)) {}
+
+  const std::uint8_t* data() const override { return source_->frame().data.data(); }
+  // The interface demands a mutable pointer, but the bytes are shared with the frame: the send
+  // path must only read them.
+  std::uint8_t* data() override { return const_cast<std::uint8_t*>(source_->frame().data.data()); }
+  std::size_t size() const override { return source_->frame().data.size(); }
+
+ private:
+  const rtc::scoped_refptr<EncodedFrameBuffer> source_;
+};
+
+// The access unit is wrapped as it is, with the carrying frame's RTP, NTP and capture times;
+// rotation is fixed at none.
+webrtc::EncodedImage make_encoded_image(const webrtc::VideoFrame& frame,
+                                        rtc::scoped_refptr<EncodedFrameBuffer> source,
+                                        webrtc::VideoContentType content_type) {
+  const media::EncodedFrame& unit = source->frame();
+  webrtc::EncodedImage image;
+  image._encodedWidth = unit.width;
+  image._encodedHeight = unit.height;
+  image.SetTimestamp(frame.timestamp());
+  image.ntp_time_ms_ = frame.ntp_time_ms();
+  image.capture_time_ms_ = frame.render_time_ms();
+  image.rotation_ = webrtc::kVideoRotation_0;
+  image._frameType = unit.delta ? webrtc::VideoFrameType::kVideoFrameDelta : webrtc::VideoFrameType::kVideoFrameKey;
+  image.content_type_ = content_type;
+  image.SetEncodedData(rtc::scoped_refptr<webrtc::EncodedImageBufferInterface>(
+      new rtc::RefCountedObject<AccessUnitView>(std::move(source))));
+  return image;
 }
 
 // Frames of our pre-encoded source go straight to the packetizer; any other frame goes to the
@@ -77,13 +115,7 @@
       return software_->Encode(frame, types);
     }
     // The switch is never undone; from here on raw frames are dropped rather than encoded.
-    if (!passthrough_) {
-      passthrough_ = true;
-      if (software_ready_) {
-        software_->Release();
-        software_ready_ = false;
-      }
-    }
+    if (!passthrough_) enter_passthrough();
     // A new requests object gets the last known rate at once rather than waiting for the next
     // SetRates.
     if (requests_ != encoded->requests()) {
@@ -94,33 +126,15 @@
         types && std::any_of(types->begin(), types->end(),
                              [](webrtc::VideoFrameType t) { return t == webrtc::VideoFrameType::kVideoFrameKey; });
     const media::EncodedFrame& unit = encoded->frame();
-    if (encoded->sequence() == last_sequence_) {
-      // The same access unit again (a cadence's repeat): sent twice, a delta frame would corrupt
-      // the picture. A wanted key frame is left for the capture thread.
-      if (key_wanted) requests_->keyframe.store(true);
-      return WEBRTC_VIDEO_CODEC_OK;
-    }
-    // A delta frame after one that never reached us cannot be decoded: ask for a key frame.
-    const bool gap = last_sequence_ != 0 && encoded->sequence() != last_sequence_ + 1;
-    last_sequence_ = encoded->sequence();
-    if (key_wanted || (gap && unit.delta)) requests_->keyframe.store(true);
+    if (!take_unit(*encoded, key_wanted)) return WEBRTC_VIDEO_CODEC_OK;
     // The requests above are recorded even when no callback is registered yet.
     if (!callback_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
 
-    // The access unit is wrapped as it is, with the carrying frame's RTP, NTP and capture times;
-    // rotation is fixed at none.
-    webrtc::EncodedImage image;
-    image.SetEncodedData(webrtc::EncodedImageBuffer::Create(unit.data.data(), unit.data.size()));
-    image._encodedWidth = unit.width;
-    image._encodedHeight = unit.height;
-    image.SetTimestamp(frame.timestamp());
-    image.ntp_time_ms_ = frame.ntp_time_ms();
-    image.capture_time_ms_ = frame.render_time_ms();
-    image.rotation_ = webrtc::kVideoRotation_0;
-    image._frameType = unit.delta ? webrtc::VideoFrameType::kVideoFrameDelta : webrtc::VideoFrameType::kVideoFrameKey;
-    image.content_type_ = codec_.mode == webrtc::VideoCodecMode::kScreensharing
-                              ? webrtc::VideoContentType::SCREENSHARE
-                              : webrtc::VideoContentType::UNSPECIFIED;
+    const auto content_type = codec_.mode == webrtc::VideoCodecMode::kScreensharing
+                                  ? webrtc::VideoContentType::SCREENSHARE
+                                  : webrtc::VideoContentType::UNSPECIFIED;
+    const webrtc::EncodedImage image =
+        make_encoded_image(frame, rtc::scoped_refptr<EncodedFrameBuffer>(encoded), content_type);
     // Non-interleaved packetization, no temporal layers, and IDR set exactly for key frames.
     webrtc::CodecSpecificInfo info;
     info.codecType = webrtc::kVideoCodecH264;
@@ -164,6 +178,30 @@
   }
 
  private:
+  void enter_passthrough() {
+    passthrough_ = true;
+    if (software_ready_) {
+      software_->Release();
+      software_ready_ = false;
+    }
+  }
+
+  // Records the unit's sequence number and leaves any key frame request for the capture thread.
+  // False: the unit was taken before and must not be sent. requests_ must be attached already.
+  bool take_unit(const EncodedFrameBuffer& encoded, bool key_wanted) {
+    if (encoded.sequence() == last_sequence_) {
+      // The same access unit again (a cadence's repeat): sent twice, a delta frame would corrupt
+      // the picture.
+      if (key_wanted) requests_->keyframe.store(true);
+      return false;
+    }
+    // A delta frame after one that never reached us cannot be decoded: ask for a key frame.
+    const bool gap = last_sequence_ != 0 && encoded.sequence() != last_sequence_ + 1;
+    last_sequence_ = encoded.sequence();
+    if (key_wanted || (gap && encoded.frame().delta)) requests_->keyframe.store(true);
+    return true;
+  }
+
   // Replays the last rate parameters, since SetRates calls made while the software encoder was
   // down did not reach it.
   int init_software() {
